In the options page tests, a visit to the page should stand on its own, and today it does not. The frame count the helper returns includes frames shown by earlier visits in the same test. A second visit also replays the first one's input unless the test clears it by hand. Worse, a page that never leaves is closed by the frame limit, and most tests do not notice. Each visit should play only its own input and count only its own frames, and getting stuck should fail the test, including when leaving through BACK.

`Run` is documented as returning how many frames the page showed, but it returns `headless::FlipCount()`, the running total of flips. It already stores `before`, the total at the start of the visit, and the flip hook captures it, yet the return value ignores it. For the first visit of a test the two numbers agree, because the kit is reset before each test and its flip count presumably starts at zero. From the second visit on, the result is too large by everything shown earlier.

The second problem is the input script. `Run` puts an idle frame at the front of `frames_`, appends an Esc press and copies the vector, but leaves the member as it is. A test that visits the page twice therefore has to remember `frames_.clear()`, as the effects test does. If it forgets, nothing complains: the old script plays again, its Esc closes the page, and the new presses at the end are never reached.

Take a test that taps left three times, visits the page, taps left twice and visits it again. The music volume starts at 10, so the first visit leaves it at 7. With the present `Run` and no manual clear, the second visit replays the three taps, leaves on the old Esc at 4, and never plays the two new taps. If the first visit shows N frames and the second M, the second call returns N + M. Once the script is used up and the starting count subtracted, the second visit ends at 5 and returns M.

The third problem is the frame limit. When a visit runs past `kFrameLimit`, the hook closes the window so that the test cannot hang. That is a sound safety net, but the visit then returns as though it had ended normally. A test that discards the result and checks only settings or sounds can pass although the page ignored Esc. The effects test discards the result of both of its visits, for example. The limit has to be checked where the visit ends, not in whichever tests happen to think of it.

The BACK test shows why this needs a little restructuring as well as a corrected return value. `Run` always appends Esc, which would defeat a test about leaving with fire, so that test carries its own copy of the script, the hook and the limit check. I split the helper: `PlayScript` plays the queued frames and does the counting and checking, and `Run` becomes an Esc press followed by `PlayScript`. The BACK test then queues its own frames and calls `PlayScript` directly.

I considered giving `Run` a flag for whether to press Esc, but a bare `false` at the call site says little, and it would sit awkwardly beside the optional callback. I also considered only subtracting `before` and leaving the manual clear in place. That fixes the number but keeps the more dangerous trap, because a replayed script can produce believable but wrong settings. Taking the frames with `std::exchange` makes the script single-use without any effort from the test.

The limit check uses `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. It requires the visit to show fewer than `kFrameLimit` frames, the same bound the BACK test applies today, so moving that check into the helper loosens nothing. The hook only closes the window once the count exceeds the limit, so any visit it had to end necessarily fails. The message says the page was still open long after its script ended, which also holds at exactly the limit.

The BACK test's input has to stay frame for frame the same. Its current list is an idle frame, up, an idle frame, then fire for two frames. `PlayScript` supplies the first idle frame, `Tap(kPadUp)` supplies up and the idle frame after it, and two frames of `kPadFire` complete the sequence. The check that `gs.heldFire` is still latched therefore tests the same situation as before.

A new test should pin this down over three visits. The first two leave with Esc, and their music volumes, 7 and then 5, show that the script does not carry over. The third leaves through BACK and must keep the volume at 5. For each visit I count the callback's calls and compare that with the returned value. This is safer than writing down an exact number of frames, which would tie the test to how quickly the page reacts to Esc or fire.

The callback writes to a local counter, so I store each visit's result in a variable before comparing, which leaves no doubt about evaluation order. `std::exchange` needs `<utility>`, and since the helper names `std::function` directly, `<functional>` belongs among the includes too. The effects test can drop its manual clear and otherwise keeps its presses and expected blips.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -49,9 +51,15 @@
   // `each` sees every shown frame. How many frames the page showed.
   long Run(const std::function<void(long)>& each = nullptr) {
     Press(kKeyEsc);
+    return PlayScript(each);
+  }
+  // The same with the frames so far alone, for a script that leaves the page
+  // by itself. The frames are used up: the next visit starts a new script.
+  // A page the script does not make leave fails the test.
+  long PlayScript(const std::function<void(long)>& each = nullptr) {
     // The page opens on an idle frame: what is held then is no press.
     frames_.insert(frames_.begin(), Frame{0, 0});
-    const std::vector<Frame> frames = frames_;
+    const std::vector<Frame> frames = std::exchange(frames_, {});
     headless::SetPad(0);
     const long before = headless::FlipCount();
     headless::OnFlip([frames, each, before](long total) {
@@ -64,7 +72,9 @@
       if (flips > kFrameLimit) headless::SetWindowClosing(true);
     });
     OptionsPage();
-    return headless::FlipCount();
+    const long shown = headless::FlipCount() - before;
+    EXPECT_LT(shown, kFrameLimit) << "the page was still open long after its script ended";
+    return shown;
   }
 
  protected:
@@ -97,7 +107,6 @@
   Run();
   EXPECT_EQ(Plays(gs.sndHit), 1 + 9);
   headless::ClearSoundLog();
-  frames_.clear();
   // At 0 the move is silent; one step up blips.
   Tap(kPadDown).Tap(kPadRight);
   Run();
@@ -147,16 +156,32 @@
   EXPECT_EQ(ReadFile(Path()), FormatSettings(DefaultSettings()));
 }
 
+TEST_F(OptionsPageTest, EachVisitPlaysAndCountsOnlyItsOwnFrames) {
+  long seen = 0;
+  const auto count = [&](long) { seen++; };
+  Tap(kPadLeft, 3);
+  const long first = Run(count);
+  EXPECT_EQ(first, seen);
+  EXPECT_EQ(SettingsInForce().musicVolume, 7);
+  // Two steps more, not the first visit's three again.
+  seen = 0;
+  Tap(kPadLeft, 2);
+  const long second = Run(count);
+  EXPECT_EQ(second, seen) << "the first visit's frames are counted too";
+  EXPECT_EQ(SettingsInForce().musicVolume, 5);
+  // Out by BACK this time, with no step at all.
+  seen = 0;
+  Tap(kPadUp).Tap(kPadFire);
+  const long third = PlayScript(count);
+  EXPECT_EQ(third, seen) << "the earlier visits' frames are counted too";
+  EXPECT_EQ(SettingsInForce().musicVolume, 5);
+}
+
 TEST_F(OptionsPageTest, BackLeavesWithFireStillLatchedForTheTitle) {
   // Up to BACK, then fire, still held as the page returns.
-  const std::vector<Frame> frames = {{0, 0}, {kPadUp, 0}, {0, 0}, {kPadFire, 0}, {kPadFire, 0}};
-  headless::SetPad(0);
-  headless::OnFlip([frames](long flips) {
-    headless::SetPad(flips < static_cast<long>(frames.size()) ? frames[flips].pad : 0);
-    if (flips > kFrameLimit) headless::SetWindowClosing(true);
-  });
-  OptionsPage();
-  EXPECT_LT(headless::FlipCount(), kFrameLimit);
+  Tap(kPadUp);
+  frames_.insert(frames_.end(), 2, Frame{kPadFire, 0});
+  PlayScript();
   EXPECT_EQ(gs.heldFire, 1) << "the title would take the held fire as a press";
   EXPECT_TRUE(Exists(Path()));
 }
